The table style tests check overlay, equality and folding on a handful of hand-picked `TableStyleParts` fields. If the overlay or the comparison ignored a field such as `last_col_fill` or `col_band_borders`, the tests would still pass, and tables would quietly lose formatting.

Please extend the tests so that each of the 23 fields is checked on its own in the overlay, in equality and in the fold of a derived table style over its parent. Also check that a paragraph style in the middle of a chain contributes no table parts, even when it carries some.

`TableStyleParts` is a wide record: 23 fields, made up of seven border sets, six `CharProps`, seven fills, the cell margins, the band size and the line above the total row. An operation on such a record usually goes wrong in one way: a single field is left out of the overlay or of the comparison. The rest keeps working, so only a test that touches exactly that field notices the omission.

The present tests pick their fields by hand. `OverlayFieldByField` starts from a `base` record, fills a few members one statement at a time, and ends by showing that an empty overlay leaves `base` unchanged. That last check says something only about the fields `base` sets. A field that is unset in `base` and unset in the empty record compares equal whatever the overlay does with it.

The equality test has the same limit. Near its end it sets `col_band_chr.caps` to false on one side and expects the records and their debug texts to differ. That is a good check of "explicit false is not unset", but it concerns one field. A comparison that forgot `last_col_fill` would call two visibly different table styles equal, and nothing in this test would contradict it.

One way forward is to keep writing assignments and expectations by hand for the missing fields. With 23 fields and three operations, that gives a long and repetitive text in which an omission is as easy to make as in the code under test. I prefer one list of the fields that every check walks. The list then needs reviewing once, against the declaration of the record.

So I want a helper, `for_each_part`, that calls a visitor with a name and a pointer to member for each field in declaration order. A generic lambda can take the pointer as `auto`, so the same loop body handles a border set, a colour or a `CharProps`. The name goes into `SCOPED_TRACE`, so that a failure names the field instead of only printing two large records.

The checks also need values. `full_parts(n)` builds a record in which every field is set to something derived from `n`, through small `set_part` overloads chosen by the field's type. Records made from 1 and 2 then differ in each field: a fill is `Rgb{1, 1, 1}` in one and `Rgb{2, 2, 2}` in the other, the margins are all 1 or all 2, and the band size is 1 or 2. For a border set I fill all six sides, because border sets merge side by side. Only a set with every side present replaces the lower one completely, which keeps the expected value simple.

The central overlay check takes the record made from 1 as the lower layer and an upper record that sets a single field, copied from the record made from 2. The expected result is the lower record with just that field exchanged. For `last_col_fill`, the merged record must hold `Rgb{2, 2, 2}` there and still hold `Rgb{1, 1, 1}` in `header_fill`. An overlay that skipped `last_col_fill` would leave `Rgb{1, 1, 1}` and fail under that name. An overlay that copied a value into the wrong field would fail as well, because the whole record is compared. I also lay the single field over an empty record, since copying into an unset field can be a separate path from replacing a set one.

Full border sets and a single character property hide one distinction, though: replacing the whole value gives the same result as merging it. The documented behaviour is that border sets merge side by side and that character formatting goes through `CharProps::overlay`. So I add a second loop with partly filled values. For a border set, the lower record has a single top and a single `inside_v`, and the upper one has a double `inside_v` and a dotted `between`. The result must keep the top, take the double `inside_v` and gain the `between`. Replacing the set whole would lose the top and fail.

For the six character parts, the lower record sets bold and size 9, and the upper one sets italic and size 10. The expected `CharProps` has bold, italic and size 10. To choose between the two cases I compare the type of the pointer to member with `std::is_same_v` inside `if constexpr`, which calls for including `<type_traits>`. The other ten fields are plain values that are replaced when set, so the first loop already says everything about them.

For equality, each field gets two variations of the record made from 1. In the first, the field takes the value from the record made from 2, and in the second it takes the unset value from an empty record. Both must compare unequal to the original. Before the loop I check that two separately built records from 1 are equal, because otherwise an operator that always answers "unequal" would satisfy the loop. None of the sample values is a NaN, so the rule that a NaN margin is unequal even to itself does not interfere. I leave the debug text out of the loop: its output per field is a separate matter, and the existing check on `col_band_chr` stays as it is.

The empty overlay at the end of `OverlayFieldByField` gets a second round on `full_parts(1)`. There every field has something to lose, so an overlay that cleared any of them from an unset upper field would show. The present check against `base` stays in front of it.

Folding deserves its own loop, because users reach the overlay through `StyleSheet::table_style`. A root table style carries the record made from 1, and for each field a style based on it sets only that field from the record made from 2. The folded parts must equal the root's parts with that one field exchanged. Each derived style takes the field's name as its id, so the ids do not collide and one sheet serves for the whole loop. The fold probably calls the same overlay, but the test does not rely on that.

The chain test already has a paragraph style, `middle`, whose `space_after` and size of 99 must not appear in the result. It carries no table parts, so a fold that checked the kind for paragraph and character formatting but not for the parts would pass. Giving it `full_parts(99)` closes that gap, since `table_style` is declared to fold the table styles of the chain. The expected parts are then the root's with the derived style's laid over them, compared as a whole. With a faulty fold, `band_size`, for example, would come out as 99 instead of unset.

I rely on the overlay to build that one expected value. This is acceptable because the overlay is pinned field by field in its own tests, and because the point here is which styles take part. In the loop that folds single fields, the expected record is built by plain assignment, so that loop does not depend on the operation behind the result.

What remains is upkeep. A field that is later added to `TableStyleParts` is not picked up by the list automatically, so the comment on `for_each_part` says that it belongs there. That is one line to add instead of several tests to extend, and a field of a new type also fails to compile until it has a `set_part` overload. All existing checks keep their place and their strictness, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "float_values.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "doc/core/debug_text.h"
 
@@ -35,6 +36,60 @@
 TableStyleParts& parts_of(Style& s) {
   if (!s.table) s.table = Box<TableStyleParts>();
   return **s.table;
+}
+
+// Calls visit(name, pointer to member) for each of the 23 fields of TableStyleParts, in declaration
+// order. A field added to the record belongs here too.
+template <typename Visit>
+void for_each_part(Visit visit) {
+  visit("borders", &TableStyleParts::borders);
+  visit("fill", &TableStyleParts::fill);
+  visit("cell_margins", &TableStyleParts::cell_margins);
+  visit("header_fill", &TableStyleParts::header_fill);
+  visit("header_chr", &TableStyleParts::header_chr);
+  visit("header_borders", &TableStyleParts::header_borders);
+  visit("band_fill", &TableStyleParts::band_fill);
+  visit("band_chr", &TableStyleParts::band_chr);
+  visit("band_borders", &TableStyleParts::band_borders);
+  visit("band_size", &TableStyleParts::band_size);
+  visit("first_col_chr", &TableStyleParts::first_col_chr);
+  visit("total_chr", &TableStyleParts::total_chr);
+  visit("total_border_top", &TableStyleParts::total_border_top);
+  visit("first_col_fill", &TableStyleParts::first_col_fill);
+  visit("first_col_borders", &TableStyleParts::first_col_borders);
+  visit("last_col_fill", &TableStyleParts::last_col_fill);
+  visit("last_col_chr", &TableStyleParts::last_col_chr);
+  visit("last_col_borders", &TableStyleParts::last_col_borders);
+  visit("total_fill", &TableStyleParts::total_fill);
+  visit("total_borders", &TableStyleParts::total_borders);
+  visit("col_band_fill", &TableStyleParts::col_band_fill);
+  visit("col_band_chr", &TableStyleParts::col_band_chr);
+  visit("col_band_borders", &TableStyleParts::col_band_borders);
+}
+
+// Sets one field to a value made from n. A border set gets all six sides, so that it replaces
+// another such set completely although border sets merge side by side.
+void set_part(std::optional<Border>& part, uint8_t n) {
+  part = Border{BorderStyle::Single, static_cast<float>(n), std::nullopt, 0};
+}
+void set_part(std::optional<Borders>& part, uint8_t n) {
+  std::optional<Border> side;
+  set_part(side, n);
+  part = Borders{side, side, side, side, side, side};
+}
+void set_part(std::optional<Rgb>& part, uint8_t n) { part = Rgb{n, n, n}; }
+void set_part(std::optional<brivel::doc::CellMargins>& part, uint8_t n) {
+  const float side = n;
+  part = brivel::doc::CellMargins{side, side, side, side};
+}
+void set_part(std::optional<uint32_t>& part, uint8_t n) { part = n; }
+void set_part(CharProps& part, uint8_t n) { part.size = static_cast<float>(n); }
+
+// A record with every field set; records made from different numbers differ in each field.
+TableStyleParts full_parts(uint8_t n) {
+  TableStyleParts parts;
+  for_each_part([&](const char*, auto part) { set_part(parts.*part, n); });
+  return parts;
 }
 
 TEST(TableStyleParts, OverlayFieldByField) {
@@ -88,6 +143,63 @@
   // below them.
   same.overlay(TableStyleParts{});
   EXPECT_EQ(same, base);
+  // The same on a record in which every field has a value to lose.
+  const TableStyleParts full = full_parts(1);
+  same = full;
+  same.overlay(TableStyleParts{});
+  EXPECT_EQ(same, full);
+}
+
+TEST(TableStyleParts, OverlayOfEachFieldAlone) {
+  const TableStyleParts lower = full_parts(1);
+  const TableStyleParts upper = full_parts(2);
+  for_each_part([&](const char* name, auto part) {
+    SCOPED_TRACE(name);
+    TableStyleParts over;
+    over.*part = upper.*part;
+    // Only the field that the upper record sets changes.
+    TableStyleParts expected = lower;
+    expected.*part = upper.*part;
+    TableStyleParts merged = lower;
+    merged.overlay(over);
+    EXPECT_EQ(merged, expected);
+    // An empty record takes the field over.
+    TableStyleParts fresh;
+    fresh.overlay(over);
+    EXPECT_EQ(fresh, over);
+  });
+}
+
+TEST(TableStyleParts, OverlayMergesWithinBorderSetsAndCharacterParts) {
+  for_each_part([](const char* name, auto part) {
+    SCOPED_TRACE(name);
+    TableStyleParts merged;
+    TableStyleParts over;
+    if constexpr (std::is_same_v<decltype(part), std::optional<Borders> TableStyleParts::*>) {
+      Borders expected;
+      expected.top = line(BorderStyle::Single);
+      expected.inside_v = line(BorderStyle::Single);
+      merged.*part = expected;
+      over.*part = Borders{};
+      (over.*part)->between = line(BorderStyle::Dotted);
+      (over.*part)->inside_v = line(BorderStyle::Double);
+      merged.overlay(over);
+      expected.between = line(BorderStyle::Dotted);
+      expected.inside_v = line(BorderStyle::Double);
+      EXPECT_EQ(merged.*part, expected);
+    } else if constexpr (std::is_same_v<decltype(part), CharProps TableStyleParts::*>) {
+      CharProps expected;
+      expected.bold = true;
+      expected.size = 9;
+      merged.*part = expected;
+      (over.*part).italic = true;
+      (over.*part).size = 10;
+      merged.overlay(over);
+      expected.italic = true;
+      expected.size = 10;
+      EXPECT_EQ(merged.*part, expected);
+    }
+  });
 }
 
 TEST(TableStyleParts, Equality) {
@@ -109,6 +221,20 @@
   c.col_band_chr.caps = false;
   EXPECT_NE(a, c);
   EXPECT_NE(debug_text(a), debug_text(c));
+
+  // Each field counts by itself, both with another value and when unset.
+  const TableStyleParts one = full_parts(1);
+  const TableStyleParts two = full_parts(2);
+  const TableStyleParts none;
+  EXPECT_EQ(one, full_parts(1));
+  for_each_part([&](const char* name, auto part) {
+    SCOPED_TRACE(name);
+    TableStyleParts other = one;
+    other.*part = two.*part;
+    EXPECT_NE(one, other);
+    other.*part = none.*part;
+    EXPECT_NE(one, other);
+  });
 }
 
 TEST(StyleSheetTableStyle, NoneForNonTableStyles) {
@@ -156,6 +282,8 @@
   middle.based_on = "Root";
   middle.para.space_after = 99;
   middle.chr.size = 99;
+  // Table parts on a paragraph style are passed over like the rest of it.
+  parts_of(middle) = full_parts(99);
   sheet.styles.push_back(middle);
 
   Style derived = table("Derived", "Middle");
@@ -185,6 +313,10 @@
   EXPECT_EQ(folded->chr.size, 10);
   EXPECT_FALSE(folded->para.style);
   EXPECT_FALSE(folded->chr.style);
+  // Nothing but the parts of Root and Derived is in the result.
+  TableStyleParts expected = **root.table;
+  expected.overlay(**derived.table);
+  EXPECT_EQ(folded->parts, expected);
 
   auto inherited = sheet.table_style("Plain");
   ASSERT_TRUE(inherited);
@@ -202,6 +334,26 @@
   EXPECT_EQ(lone_props->parts, TableStyleParts{});
   EXPECT_EQ(lone_props->chr.bold, true);
   EXPECT_TRUE(lone_props->para.is_empty());
+}
+
+TEST(StyleSheetTableStyle, FoldsEachPartOverTheParent) {
+  StyleSheet sheet = StyleSheet::empty();
+  Style root = table("Root");
+  parts_of(root) = full_parts(1);
+  sheet.styles.push_back(root);
+  const TableStyleParts upper = full_parts(2);
+  for_each_part([&](const char* name, auto part) {
+    SCOPED_TRACE(name);
+    // The field's name serves as the id, so every derived style has its own.
+    Style derived = table(name, "Root");
+    parts_of(derived).*part = upper.*part;
+    sheet.styles.push_back(derived);
+    TableStyleParts expected = full_parts(1);
+    expected.*part = upper.*part;
+    auto folded = sheet.table_style(name);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->parts, expected);
+  });
 }
 
 TEST(StyleSheetTableStyle, BuiltInStylesFoldOverTableNormal) {
